The arena that layout boxes are made in aligns addresses to 8 bytes and no further, yet nothing at the point where the boxes are made checks that a box class is content with that. A class that gains a more strictly aligned member would compile and end up misplaced. Likewise, text runs and block breaks are meant to take 40 bytes, and nothing notices when one grows. Please make the build fail, with a message that says why, when a box class constructed by the makers breaks these expectations. Running behaviour and the makers' signatures must stay as they are.

Each maker that builds a box itself does so with a bare `new (arena) SomeBox(...)` expression. That expression reaches the arena form of `operator new` declared in `LayoutBox`, which takes only a size and an `Arena&` and returns `arena.AllocAligned(size)`. The type being built is unknown at that point, so the alignment it needs is never compared with anything.

The arena's promise is narrow. `Arena::kAlignment` is 8, and `core/Arena.h` says that a type needing more must not come from an arena and that the classes with an arena `operator new` assert it. `LayoutBox` has such an operator and makes no such assertion, so for boxes the rule exists only as a comment.

The compiler does not fill the gap. A class-specific `operator new` without an alignment parameter is still accepted for a strictly aligned class, so the code builds cleanly. What remains is an object at an address its type does not allow, which may work for a long time and then fail once the compiler emits an aligned load.

Size is the second unguarded expectation. `LayoutBox` keeps `position_` last so that a derived box's first small field fills the tail after it, and its comment gives 40 bytes rather than 48 for text runs and block breaks. These are the common boxes of a document, so losing that layout costs memory in every display. No wrong output would ever point to the loss.

The makers are the right place for both checks. They are where the concrete type and the arena meet, and the formatter gets its boxes from them rather than constructing box classes itself. An assertion inside `LayoutBox::operator new` would not help, because that function is inherited and sees a `size_t`, not the derived type.

I therefore want one function template, `NewBox<Box>(arena, args...)`, in an unnamed namespace. It asserts at build time that `Box*` converts to `LayoutBox*` and that `alignof(Box)` is at most `Arena::kAlignment`, then runs the same `new (arena)` expression with the arguments forwarded. A separate list of assertions naming every class would also catch today's mistakes, but someone adding a box class would have to remember to extend it. With the template, following the pattern of the neighbouring makers brings the check along.

The conversion check states what the makers are for: a box goes into a list that handles it as a `LayoutBox`. `MakeSingleByteTextRun` and `MakeProcInstr` already enforce this through their return type, but the makers returning a concrete class do not. I prefer `std::is_convertible_v` on the pointers to `std::is_base_of_v`, because the latter also accepts a private or ambiguous base, which is useless to a list.

The size limit does not belong in the template, since a `GraphicBox` or an `EntityRefBox` holds more fields and is entitled to be larger. I put two plain assertions beside the template, for `TextRunBox` and `BlockBreakBox`, against a named constant of 40. They use `<=`, so a target with smaller pointers still passes.

Take the sizes on a 64-bit build. `ListNode` takes 24 bytes with its virtual table pointer and two links, the format pointer brings that to 32, and the position ends at byte 36. The 4-byte end word of `TextRunBox` then ends at 40, and the 2-byte space of `BlockBreakBox` ends at 38, which rounds up to 40. Both satisfy the limit as they stand. If someone added another pointer to `TextRunBox`, its size would become 48. The present code accepts that silently, whereas the new assertion evaluates 48 <= 40 and stops the build.

For alignment, suppose `TabBox` gained a member declared `alignas(16)`. Under the present code `MakeTab` still compiles, and the arena may place the box at offset 40, which is a multiple of 8 but not of 16. With `NewBox<TabBox>`, the comparison 16 <= 8 is false, so the build stops with a message about the arena's alignment. For the real `TabBox`, the strictest member is a pointer, the check holds, and `MakeTab` constructs the box from the same position and format as before.

Forwarding needs some care, because a template in the middle can change how arguments convert. Every argument here is a named parameter, so it is forwarded as an lvalue of its declared type and the constructor sees what it sees today. `MakeMultiNumber` needs the arena twice, and the call becomes `NewBox<MultiNumberBox>(arena, arena, position, ...)`. The first one places the box and the second reaches the constructor, so the comment there about passing the arena twice stays true.

One path lies outside the template. When `MakeTextRun` is asked for double-byte text and the variant supplies forms, `forms->makeTextRun` returns a finished `LayoutBox*`, and its concrete class is not known here. There is nothing to check on that pointer at build time, so I leave the call alone and say so in a comment at the branch. The unit that defines that box probably wants an alignment assertion of its own, which is a separate matter.

Nothing changes for callers. The makers keep their names, parameters and return types, so the formatter's `AddBox(MakeStartTag(...))` style of use and the print view's `MakeBlockBreak` call with a space of 0 compile and behave as now. The template is local to this translation unit and needs no declaration elsewhere. I include `core/Arena.h` directly, since the code now names `Arena::kAlignment` itself, along with the standard headers for the trait, `std::forward` and `size_t`.

There is no new runtime behaviour for a test to pin down, because every check is settled when the unit compiles. The existing layout tests should simply keep passing. The useful manual check is to give one box class an `alignas(16)` member and `TextRunBox` an extra pointer, each in turn, and confirm that the build stops with the intended message.

@@ -1,6 +1,11 @@
 // Box makers.
 #include "layout/BoxFactory.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+#include "core/Arena.h"
 #include "layout/BlankBox.h"
 #include "layout/BlockBreakBox.h"
 #include "layout/BuiltinIconBox.h"
@@ -18,55 +23,82 @@
 
 namespace vm {
 
+namespace {
+
+// Text runs and block breaks are the common boxes of a document, so their size weighs most in a
+// display's arena. LayoutBox keeps its position last so that their own small field fills the
+// tail after it; a field too many, or one too wide for that tail, costs every such box 8 bytes
+// or more.
+constexpr size_t kCommonBoxBytes = 40;
+static_assert(sizeof(TextRunBox) <= kCommonBoxBytes,
+              "a text run box outgrows the size meant for the common boxes");
+static_assert(sizeof(BlockBreakBox) <= kCommonBoxBytes,
+              "a block break box outgrows the size meant for the common boxes");
+
+// Makes a box in the arena. The arena's operator new hears only a size, so what it cannot check
+// is checked here, where the class is known: a new maker gets the checks by using NewBox.
+template <typename Box, typename... Args>
+Box* NewBox(Arena& arena, Args&&... args) {
+  // A box list links its boxes, and destroys them, as LayoutBox.
+  static_assert(std::is_convertible_v<Box*, LayoutBox*>,
+                "a box made here must be usable as a LayoutBox");
+  // The arena aligns every address to kAlignment and no further.
+  static_assert(alignof(Box) <= Arena::kAlignment,
+                "a box class needs a stricter alignment than the arena gives");
+  return new (arena) Box(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Allocates each kind of layout box in the caller's arena and returns it ready to join a list.
 // Most makers pass their arguments straight to one constructor, so units and packed values arrive
 // there unconverted. MakeTextRun and MakeProcInstr choose between classes and therefore return the
 // common LayoutBox type.
 BlockBreakBox* MakeBlockBreak(Arena& arena, int32_t position, CharFormat* format, int16_t space) {
-  return new (arena) BlockBreakBox(position, format, space);
+  return NewBox<BlockBreakBox>(arena, position, format, space);
 }
 
 // The thickness stays in points here. Position comes before thickness, and both are integers, so
 // swapped arguments could compile unnoticed.
 BeforeRuleBox* MakeBeforeRule(Arena& arena, int32_t position, int16_t thickness,
                               CharFormat* format) {
-  return new (arena) BeforeRuleBox(position, thickness, format);
+  return NewBox<BeforeRuleBox>(arena, position, thickness, format);
 }
 
 AfterRuleBox* MakeAfterRule(Arena& arena, int32_t position, int16_t thickness,
                             CharFormat* format) {
-  return new (arena) AfterRuleBox(position, thickness, format);
+  return NewBox<AfterRuleBox>(arena, position, thickness, format);
 }
 
 TabBox* MakeTab(Arena& arena, int32_t position, CharFormat* format) {
-  return new (arena) TabBox(position, format);
+  return NewBox<TabBox>(arena, position, format);
 }
 
 // The resulting box reports one character of text whatever range it is asked about, and copies a
 // single space.
 BlankBox* MakeBlank(Arena& arena, int32_t position, CharFormat* format) {
-  return new (arena) BlankBox(position, format);
+  return NewBox<BlankBox>(arena, position, format);
 }
 
 EmptyLineBox* MakeEmptyLine(Arena& arena, int32_t position, CharFormat* format) {
-  return new (arena) EmptyLineBox(position, format);
+  return NewBox<EmptyLineBox>(arena, position, format);
 }
 
 // The data pointer is kept untyped and comes back from the box's RefObject, so whoever reads it
 // must know what type was given here.
 BuiltinIconBox* MakeBuiltinIcon(Arena& arena, int32_t position, int icon, CharFormat* format,
                                 void* data) {
-  return new (arena) BuiltinIconBox(position, icon, format, data);
+  return NewBox<BuiltinIconBox>(arena, position, icon, format, data);
 }
 
 // No position is passed: the box takes the element's end as its place, while the one from
 // MakeFlagIcon takes the element's start.
 IconBox* MakeIconBox(Arena& arena, ElemNode* element, CharFormat* format) {
-  return new (arena) IconBox(element, format);
+  return NewBox<IconBox>(arena, element, format);
 }
 
 FlagIconBox* MakeFlagIcon(Arena& arena, ElemNode* element, CharFormat* format) {
-  return new (arena) FlagIconBox(element, format);
+  return NewBox<FlagIconBox>(arena, element, format);
 }
 
 // The double-byte maker is used only if the caller asks for it and the variant supplies one;
@@ -75,6 +107,8 @@
 LayoutBox* MakeTextRun(Arena& arena, int32_t start, int32_t end, CharFormat* format, bool link,
                        bool doubleByte) {
   if (doubleByte) {
+    // The variant makes this box itself, of a class unknown here, so NewBox's checks do not
+    // reach it.
     if (const DoubleByteText* forms = VariantDoubleByteText())
       return forms->makeTextRun(arena, start, end, format, link);
   }
@@ -85,66 +119,66 @@
 
 LayoutBox* MakeSingleByteTextRun(Arena& arena, int32_t start, int32_t end, CharFormat* format,
                                  bool link, bool flow) {
-  return new (arena) TextRunBox(start, end, format, link, flow);
+  return NewBox<TextRunBox>(arena, start, end, format, link, flow);
 }
 
 ElemGenTextBox* MakeElemGenText(Arena& arena, int32_t position, TextLine* line,
                                 CharFormat* format, ElemNode* element) {
-  return new (arena) ElemGenTextBox(position, line, format, element);
+  return NewBox<ElemGenTextBox>(arena, position, line, format, element);
 }
 
 LinkGenTextBox* MakeLinkGenText(Arena& arena, int32_t position, TextLine* line,
                                 CharFormat* format, ElemNode* element) {
-  return new (arena) LinkGenTextBox(position, line, format, element);
+  return NewBox<LinkGenTextBox>(arena, position, line, format, element);
 }
 
 // The mark comes before its holder here, whereas MakeEntityRef takes the holder first.
 MarkGenTextBox* MakeMarkGenText(Arena& arena, int32_t position, TextLine* line,
                                 CharFormat* format, TextMark* mark, ElemNode* holder) {
-  return new (arena) MarkGenTextBox(position, line, format, mark, holder);
+  return NewBox<MarkGenTextBox>(arena, position, line, format, mark, holder);
 }
 
 // The packed word goes through unchanged: 0x6005 is numbering type 3 with value 5, and 13 bits
 // leave room for values up to 8191.
 NumberBox* MakeNumber(Arena& arena, int32_t position, uint16_t counter, CharFormat* format) {
-  return new (arena) NumberBox(position, counter, format);
+  return NewBox<NumberBox>(arena, position, counter, format);
 }
 
 MultiNumberBox* MakeMultiNumber(Arena& arena, int32_t position, const uint16_t* counters,
                                 int count, CharFormat* format) {
   // The arena is passed twice, first to place the box and then for the box's own copy of the
   // counters, so the caller's array need not outlive the call.
-  return new (arena) MultiNumberBox(arena, position, counters, count, format);
+  return NewBox<MultiNumberBox>(arena, arena, position, counters, count, format);
 }
 
 StartTagBox* MakeStartTag(Arena& arena, ElemNode* element, CharFormat* format) {
-  return new (arena) StartTagBox(element, format);
+  return NewBox<StartTagBox>(arena, element, format);
 }
 
 EndTagBox* MakeEndTag(Arena& arena, ElemNode* element, CharFormat* format) {
-  return new (arena) EndTagBox(element, format);
+  return NewBox<EndTagBox>(arena, element, format);
 }
 
 // Both choices make a box for the mark, so a hidden instruction still has its place among the
 // boxes.
 LayoutBox* MakeProcInstr(Arena& arena, TextMark* mark, CharFormat* format, bool shown) {
-  if (shown) return new (arena) ProcInstrBox(mark, format);
-  return new (arena) HiddenProcInstrBox(mark, format);
+  if (shown) return NewBox<ProcInstrBox>(arena, mark, format);
+  return NewBox<HiddenProcInstrBox>(arena, mark, format);
 }
 
 EntityRefBox* MakeEntityRef(Arena& arena, ElemNode* holder, TextMark* mark, CharFormat* format,
                             Graphic* icon, bool link) {
-  return new (arena) EntityRefBox(holder, mark, format, icon, link);
+  return NewBox<EntityRefBox>(arena, holder, mark, format, icon, link);
 }
 
 GraphicBox* MakeGraphic(Arena& arena, ElemNode* element, CharFormat* format, DisplayNode* parent,
                         Atom* iconName, Graphic* graphic) {
-  return new (arena) GraphicBox(element, format, parent, iconName, graphic);
+  return NewBox<GraphicBox>(arena, element, format, parent, iconName, graphic);
 }
 
 WidgetBox* MakeWidget(Arena& arena, ElemNode* element, const FormatKey* formatKey,
                       CharFormat* format) {
-  return new (arena) WidgetBox(element, formatKey, format);
+  return NewBox<WidgetBox>(arena, element, formatKey, format);
 }
 
 }  // namespace vm
